A player cannot find out from the game screen what the tiles in their hand are worth without pressing "resign" and cancelling the box. Please add an action, "score_sheet", that a button can carry. It should open a message with each player's score, who leads while a game for two is in progress, the player's own hand points including tiles laid this turn, any hints used and the number of turns played. It must not give away a hand that the screen is hiding, and asking for it must not abort a running hint search. The existing boxes keep their texts.

The value of the rack matters in this game, because the resign box tells a solo player that those points are deducted and tells other players that they go to the opponent. At the moment ConfirmResign computes that number only for its own box. A player who wants it has to press a button that threatens to end the game and then cancel. OnAction has no action that simply reports it.

I want one read-only action, "score_sheet", that opens an ordinary message with an "Okay" button. The screen's buttons reach this code through action strings, so a new string is the natural entry point. The name has to be fixed, because whoever places a button must write it. No button is bound to it yet, so nothing changes on screen until a UI file uses it.

The alternative would be to put scores into the existing pass and resign boxes. I decide against that, because those boxes ask a question and should stay short. A player also should not have to open a question in order to get information. Leaving their texts alone also means that anything relying on their wording keeps working.

The message is built by file-local functions in the unnamed namespace. They need only a const Game reference, and the getters they use are const: GetScore, GetStanding, CountBestMoves, GetHintsUsed and GetTurn. A new member function would have to be declared in the delegate's header, and nothing else needs it there. The one thing they cannot decide is whether the hand may be shown, because that is the screen's state. OnAction therefore works that out and passes it in as showHand.

Hiding the hand needs care. In a hotseat game the rack already belongs to the next player while the score pop-up celebrates the last play, and IsHandHidden exists for exactly that case. The hand-over screen between turns is the other case, and m_handOver covers it. I also leave the hand out in history mode, where the position on the board is not the live one, and once the game is no longer in progress. In all these cases the sheet still gives the scores and simply omits the sentence about the hand.

The hand sentence is about GetLocalPlayer, not GetCurrentPlayer. In a network or computer game the sheet may be opened while the other side is to move, and it must not describe the opponent's rack. The tiles laid this turn belong to the player to move, so their points are added only when the local player is that player.

Adding up the laid tiles is what the loop in ConfirmResign does today. I move that sum into GetLaidValue and let both places call it, so that the two boxes cannot drift apart on what counts as hand points. ConfirmResign keeps asking for the current player's hand, as it does now. If the rack holds 7 points and the laid tiles score 5, the present lines give 12, and the shared function also gives 7 + 5 = 12.

The hint search needs a change too. OnAction calls ClearHint for any action other than "hint" while a search runs, because another action may change the rack or the board that the search reads. The sheet changes neither, so cancelling the search would throw away work for no reason. I exempt "score_sheet" in that condition and adjust the comment, which would otherwise claim too much. The remaining actions still clear the search.

The text is one run of sentences and not a table with line breaks. The existing messages are plain sentences, and I have not checked how the box treats a newline, so I stay with the form that is already in use. A game for one says "You have". A game for two uses the player's name, or "Player 1" and "Player 2" when the name is empty, because "you" would be ambiguous when two people share the machine.

As an example, take a hotseat game in which Anna has 34 points, Ben has 28, six turns are over, and Anna has 7 points in her rack and 5 on the board. Today "score_sheet" matches no branch, so OnAction returns false and no box opens. With the new branch the box reads "Anna has 34 points. Ben has 28 points. Anna has the lead. Anna has 12 points in hand, 5 of them on the board. 6 turns played." If the hand-over screen is up, the sentence about the 12 points is absent.

A solo game with 1 point, an empty board and a rack worth 9 after one turn gives "You have 1 point. You have 9 points in hand. 1 turn played." FormatCount takes care of the singular. There is no sentence about the lead, because there is nobody to lead. With two players and no one ahead of the other, the sheet says "The scores are level." Once the game is over it drops the lead sentence, and a player who resigned is marked as such.

Two facts appear only when there is something to say. Hints are mentioned when GetHintsUsed is above zero. The count of best moves is given in brackets after a player's score when CountBestMoves knows the best for at least one move, since reviews are optional and finish in the background. Printing "0 of 0" would look like a fault, so the sheet leaves it out.

When there is no current game, the action does nothing and still counts as handled, in the same way as "cancel_play". I pass the string's characters straight to ShowMessage from a temporary. That is probably safe, since ConfirmResign already hands it a local buffer that is gone when the function returns. What still has to be checked is whether the game's scores step back while history is browsed. If they do, the sheet would describe the position on show, which seems acceptable.

Tests should pin the two example texts, the missing hand sentence during a hand-over and while the pop-up runs, and the local player's hand being used on the opponent's turn. One test should start a hint search, send "score_sheet" and expect IsHintSearching to stay true, then send "recall" and expect it to be false. The resign box should be checked with tiles laid, to show that its number is the same as before.

@@ -11,6 +11,8 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Where bug reports go.
@@ -22,6 +24,99 @@
 // How far one press of the volume buttons moves the volume (of 100).
 const int kVolumeStep = 10;
 
+// "1 point", "12 points".
+std::string FormatCount(int count, const char *noun)
+{
+	std::string text = std::to_string(count) + " " + noun;
+	if (count != 1) {
+		text += "s";
+	}
+	return text;
+}
+
+// The points of the tiles laid this turn: they still count as the hand of the player to move.
+int GetLaidValue(const Board &board)
+{
+	int value = 0;
+	for (unsigned i = 0; i < board.GetPlaced().length(); ++i) {
+		value += board.GetTile(board.GetPlaced()[i].row, board.GetPlaced()[i].column).GetScore();
+	}
+	return value;
+}
+
+// The start of a sentence about the player: "You have " in a game for one, else "<name> has ".
+std::string StartSentence(const Game &game, int player)
+{
+	if (game.GetPlayerCount() == 1) {
+		return "You have ";
+	}
+	const char *name = game.GetPlayer(player).GetName();
+	if (name[0] != '\0') {
+		return std::string(name) + " has ";
+	}
+	return "Player " + std::to_string(player + 1) + " has ";
+}
+
+// The player's score, with the reviewed moves once there are any.
+std::string DescribeScore(const Game &game, int player)
+{
+	std::string text = StartSentence(game, player) + FormatCount(game.GetPlayer(player).GetScore(), "point");
+	int best = 0;
+	int known = 0;
+	game.CountBestMoves(player, best, known);
+	if (known > 0) {
+		text += " (the best score in " + std::to_string(best) + " of " + FormatCount(known, "reviewed move") + ")";
+	}
+	if (game.GetPlayer(player).IsResigned()) {
+		text += " and resigned";
+	}
+	return text + ".";
+}
+
+// Who leads a game for two.
+std::string DescribeLead(const Game &game)
+{
+	for (int player = 0; player < game.GetPlayerCount(); ++player) {
+		if (game.GetStanding(player) == STANDING_AHEAD) {
+			return StartSentence(game, player) + "the lead.";
+		}
+	}
+	return "The scores are level.";
+}
+
+// The points the local player holds, the tiles laid this turn included.
+std::string DescribeHand(const Game &game)
+{
+	const int player = game.GetLocalPlayer();
+	// On the opponent's turn the laid tiles are not the local player's.
+	const int laid = game.GetCurrentPlayer() == player ? GetLaidValue(game.GetBoard()) : 0;
+	const int value = game.GetPlayer(player).GetHandValue() + laid;
+	std::string text = StartSentence(game, player) + FormatCount(value, "point") + " in hand";
+	if (laid > 0) {
+		text += ", " + std::to_string(laid) + " of them on the board";
+	}
+	return text + ".";
+}
+
+// The text of the "score_sheet" box; showHand is false while the hand is not to be given away.
+std::string MakeScoreSheet(const Game &game, bool showHand)
+{
+	std::string sheet;
+	for (int player = 0; player < game.GetPlayerCount(); ++player) {
+		sheet += DescribeScore(game, player) + " ";
+	}
+	if (game.GetPlayerCount() > 1 && game.IsInProgress()) {
+		sheet += DescribeLead(game) + " ";
+	}
+	if (showHand) {
+		sheet += DescribeHand(game) + " ";
+	}
+	if (game.GetHintsUsed() > 0) {
+		sheet += FormatCount((int)game.GetHintsUsed(), "hint") + " used. ";
+	}
+	return sheet + FormatCount((int)game.GetTurn(), "turn") + " played.";
+}
+
 
 }
 
@@ -29,8 +124,9 @@
 {
 	(void)sender;
 	Game *game = gGame;
-	// Any other action may change the rack or the board a hint search reads.
-	if (m_hintSearching && strcmp(action, "hint") != 0) {
+	// Any other action may change the rack or the board a hint search reads; the score sheet
+	// only reads them too.
+	if (m_hintSearching && strcmp(action, "hint") != 0 && strcmp(action, "score_sheet") != 0) {
 		ClearHint();
 	}
 	if (strcmp(action, "play") == 0) {
@@ -57,6 +153,12 @@
 		ShuffleHand();
 	} else if (strcmp(action, "swap") == 0) {
 		m_panel->GetUI()->ShowPanel("swap");
+	} else if (strcmp(action, "score_sheet") == 0) {
+		if (game) {
+			// A hand the screen hides, or that is not the live one, is left out.
+			const bool showHand = game->IsInProgress() && !m_historyMode && !m_handOver && !IsHandHidden();
+			ShowMessage(MakeScoreSheet(*game, showHand).c_str(), "Okay");
+		}
 	} else if (strcmp(action, "history") == 0) {
 		// Browsing steps the board the computer's think reads.
 		StopComputerThink();
@@ -148,11 +250,7 @@
 		return;
 	}
 	// The tiles laid this turn go back to the hand before the resignation, so they count too.
-	const Board &board = game->GetBoard();
-	int value = game->GetPlayer(game->GetCurrentPlayer()).GetHandValue();
-	for (unsigned i = 0; i < board.GetPlaced().length(); ++i) {
-		value += board.GetTile(board.GetPlaced()[i].row, board.GetPlaced()[i].column).GetScore();
-	}
+	const int value = game->GetPlayer(game->GetCurrentPlayer()).GetHandValue() + GetLaidValue(game->GetBoard());
 	char message[1024];
 	if (game->GetKind() == GameKind::Solo) {
 		SDL_snprintf(message, sizeof(message), "Are you sure you want to end this game? You have %d points "
